The listing engine tests look at shown texts and icon references, but never ask which file on disk a row stands for, and never turn on the listing without extensions. Both are public behaviour of the engine. A wrong name would send a user's action to the wrong file while every check stays green. Please cover the name on disk for undecodable bytes, shortened texts, rows out of range and folders that change between refreshes. Also cover listings without extensions: after a folder change, over names kept from an earlier reading, and when the setting is switched off again.

The comparison between an engine that has followed a changing folder and one that reads it afresh rests on `rowsOf` and `readAfresh`. Both build pairs of a text and an icon reference. That catches a missing row, a wrong order or a stale link overlay, but it says nothing about the file behind the row. `ListingEngine` offers `nameOnDisk(row)` for that purpose, and its contract is that the answer is right whatever the text shows, and empty for a row out of range.

The gap matters because a text does not identify a file. Suppose a folder holds `bad\xff.txt` and `bad\xfe.txt`. Both show as `bad`, U+FFFD and `.txt`, eight code units, so with an icon function that returns `text.size()` both rows are the pair of that text and 8. If the engine answered `bad\xff.txt` for both rows, the present comparison would still see two equal pairs on each side and pass.

Stripping extensions has a similar hole. `setStripExtensions` is part of the engine's interface, and a refresh is meant to shorten each text once when the listing is made. With it on, `a.doc` and `a.txt` can both read `a`, so this is the setting in which a user most depends on the name on disk. I therefore treat the two subjects as one piece of work.

For the comparison I want one function that describes what an engine lists, used for the engine under test and for the fresh one alike. `readAfresh` and `rowsOf` contain the same loop today, and adding names to each separately would double that duplication. A small struct `Listed`, filled by `listedBy`, holds the rows and the names, and `readAfresh` simply returns `listedBy(fresh)`.

The obvious alternative is to add the name as a third member of each row and compare the rows in order. That would be too strict. Two files with equal texts have no order that the text can settle, and their sequence may depend on when each name was first met. The fresh engine meets them in one reading, while the other engine may have met them in two, so a strict comparison could fail although both listings are right.

So `rows` stays as it is, in listing order, and no existing check becomes weaker. The names go into a second vector of text and name pairs, which is sorted before it is compared. For the two bad names it holds the shared text with `bad\xfe.txt` and the shared text with `bad\xff.txt`, whichever came first in the listing. An engine that answered the same name twice would now differ from the fresh one.

Keeping the text in the pair is deliberate. A sorted list of bare names would still match if the engine swapped the names of two rows with different texts. If the row `b.txt` answered `c.txt` and the other way round, the bare lists would be equal, whereas the pairs differ. I could also decode each name and compare it with the text, but that would repeat the engine's own decoding in the test, so comparing with a fresh engine is cleaner.

I compare `rows` and `names` with two separate `EXPECT_EQ` calls instead of giving `Listed` an equality operator. A failure then says which half is wrong, and the test framework can print the vectors element by element. Both calls keep `c.what` as their message, so the failing case is still named.

The simplest fixed check belongs next to the test for undecodable bytes. Row 1 there shows `\uFFFDt\uFFFD.txt`, and the new expectation is that the engine gives back the bytes `\xe9t\xe9.txt`. Row 0 gives `link.txt`. The listing has two rows, so -1 and 2 are the nearest rows outside it on either side, and both should give an empty name.

For stripping I use `a.doc`, `a.txt` and `long.txt`, read in the opposite order. Setting the flag alone must leave the three full texts in place, because setters only record a value until `refresh`. After the refresh the texts are `a`, `a` and `long`, while the names on disk are still the three full ones. The icon index is 5 for row 0 and 8 for row 2, the lengths of the full names. An icon worked out from a cut text would give 1 and 4 instead.

The same test then replaces `a.txt` with `c.txt` and refreshes while the flag is on. This is where an engine that carries rows from one refresh to the next could mix short and full texts, or remove the wrong one of the two rows that read `a`. The expected texts are `a`, `c` and `long`, with `a.doc` behind the first. Switching the flag off must bring back `a.doc`, `c.txt` and `long.txt`.

The engine can also answer from names it kept, so stripping needs a case with `WatchedSource`. The mask must be held against the full name: `*.txt` has to list `b`, `l` and `r`, although none of these texts contains a dot. I also refresh twice with the same mask and expect equal lists. `x.tar.gz` is there because it has two dots, so a text that was cut twice would probably show up. `source.reads` must still be 1 at the end, which shows that switching the flag causes no extra reading.

I do not fix what `x.tar.gz` looks like once it is stripped. It is probably `x.tar`, but the rule for names with several dots belongs to the function that strips them, and it should be pinned down in that function's own tests. Here I check that there are five rows, that the four names with a single dot read `a`, `b`, `l` and `r`, and that a repeat changes nothing.

The test that shortens texts to one letter already sets up the last situation I want. Between the shortening and the next refresh, the rows read `a`, `b`, `l` and `r`, and that is the moment to ask for the names on disk. They must be `a.doc`, `b.txt`, `l.txt` and `r.txt`. A helper `namesOnDisk` collects them for these fixed lists, and since I now call `std::sort`, I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "support/counting_resource.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -48,6 +49,15 @@
     std::map<QByteArray, std::vector<Entry>> folders;
 };
 
+// The name on disk of every row, as the engine tells it, whatever the row shows.
+std::vector<QByteArray> namesOnDisk(const ListingEngine& engine)
+{
+    std::vector<QByteArray> names;
+    for (int i = 0; i < engine.listing().count(); ++i)
+        names.push_back(engine.nameOnDisk(i));
+    return names;
+}
+
 QStringList texts(const ListingEngine& engine)
 {
     return engine.listing().texts();
@@ -100,6 +110,12 @@
     EXPECT_EQ(OverlayOf(engine.listing().iconRef(0)), 1u);
     EXPECT_EQ(engine.listing().text(1), QStringLiteral("\uFFFDt\uFFFD.txt"));
     EXPECT_EQ(OverlayOf(engine.listing().iconRef(1)), 0u);
+    // The shown text has lost the two bytes; the engine still knows them.
+    EXPECT_EQ(engine.nameOnDisk(0), QByteArray("link.txt"));
+    EXPECT_EQ(engine.nameOnDisk(1), QByteArray("\xe9t\xe9.txt"));
+    // The nearest rows outside the listing have no name.
+    EXPECT_TRUE(engine.nameOnDisk(-1).isEmpty());
+    EXPECT_TRUE(engine.nameOnDisk(2).isEmpty());
 }
 
 // An unreadable folder is no error: the old rows go, refresh succeeds and the count still rises to
@@ -148,6 +164,34 @@
     engine.setFolder("/g");
     ASSERT_TRUE(engine.refresh().ok());
     EXPECT_EQ(texts(engine), QStringList{"z.txt"});
+}
+
+// Without extensions two files may read the same; order, icons and names on disk are still those
+// of the full names.
+TEST_F(ListingEngineTest, StrippedTextsKeepOrderIconsAndNamesOnDisk)
+{
+    source.folders["/f"] = {{"long.txt"}, {"a.txt"}, {"a.doc"}};
+    engine.setFolder("/f");
+    ASSERT_TRUE(engine.refresh().ok());
+    // The setting alone changes nothing; it waits for the next refresh.
+    engine.setStripExtensions(true);
+    EXPECT_EQ(texts(engine), (QStringList{"a.doc", "a.txt", "long.txt"}));
+
+    ASSERT_TRUE(engine.refresh().ok());
+    EXPECT_EQ(texts(engine), (QStringList{"a", "a", "long"}));
+    EXPECT_EQ(namesOnDisk(engine), (std::vector<QByteArray>{"a.doc", "a.txt", "long.txt"}));
+    EXPECT_EQ(IconIndexOf(engine.listing().iconRef(0)), 5u);
+    EXPECT_EQ(IconIndexOf(engine.listing().iconRef(2)), 8u);
+
+    // One of the two rows that read a goes, and the other must be the one that stays.
+    source.folders["/f"] = {{"long.txt"}, {"c.txt"}, {"a.doc"}};
+    ASSERT_TRUE(engine.refresh().ok());
+    EXPECT_EQ(texts(engine), (QStringList{"a", "c", "long"}));
+    EXPECT_EQ(namesOnDisk(engine), (std::vector<QByteArray>{"a.doc", "c.txt", "long.txt"}));
+
+    engine.setStripExtensions(false);
+    ASSERT_TRUE(engine.refresh().ok());
+    EXPECT_EQ(texts(engine), (QStringList{"a.doc", "c.txt", "long.txt"}));
 }
 
 // The signal comes once per refresh, not once per batch of names, and a folder of one file does
@@ -199,8 +243,31 @@
     EXPECT_EQ(memory.blocksOut(), 0u);
 }
 
-// What a fresh engine lists for the folder now: texts and icon references.
-std::vector<std::pair<QString, quint32>> readAfresh(const FakeSource& source, const QString& mask)
+// What an engine lists, in a form that can be compared with what another one lists.
+struct Listed
+{
+    // Text and icon reference in listing order. They are compared together, so a row with the
+    // right name but a stale link overlay still counts as different.
+    std::vector<std::pair<QString, quint32>> rows;
+    // Text and name on disk, sorted: the texts do not settle which of two files that show the
+    // same comes first, so only the pairs count here, not their order.
+    std::vector<std::pair<QString, QByteArray>> names;
+};
+
+Listed listedBy(const ListingEngine& engine)
+{
+    Listed listed;
+    for (int i = 0; i < engine.listing().count(); ++i) {
+        const QString text = engine.listing().text(i);
+        listed.rows.emplace_back(text, engine.listing().iconRef(i));
+        listed.names.emplace_back(text, engine.nameOnDisk(i));
+    }
+    std::sort(listed.names.begin(), listed.names.end());
+    return listed;
+}
+
+// What a fresh engine lists for the folder now.
+Listed readAfresh(const FakeSource& source, const QString& mask)
 {
     // A separate source and engine, so nothing kept by the engine under test can leak into the
     // expected rows. The icon function is the same as there, which makes the references
@@ -211,20 +278,7 @@
     fresh.setFolder("/f");
     fresh.setMask(mask);
     EXPECT_TRUE(fresh.refresh().ok());
-    std::vector<std::pair<QString, quint32>> rows;
-    for (int i = 0; i < fresh.listing().count(); ++i)
-        rows.emplace_back(fresh.listing().text(i), fresh.listing().iconRef(i));
-    return rows;
-}
-
-// Text and icon reference are compared together, so a row with the right name but a stale link
-// overlay still counts as different.
-std::vector<std::pair<QString, quint32>> rowsOf(const ListingEngine& engine)
-{
-    std::vector<std::pair<QString, quint32>> rows;
-    for (int i = 0; i < engine.listing().count(); ++i)
-        rows.emplace_back(engine.listing().text(i), engine.listing().iconRef(i));
-    return rows;
+    return listedBy(fresh);
 }
 
 // Readings of a changing folder list what a fresh engine reading it lists, however few or many
@@ -301,7 +355,10 @@
         for (const Change& change : c.readings) {
             change(changing.folders["/f"]);
             ASSERT_TRUE(kept.refresh().ok()) << c.what;
-            EXPECT_EQ(rowsOf(kept), readAfresh(changing, mask)) << c.what;
+            const Listed now = listedBy(kept);
+            const Listed afresh = readAfresh(changing, mask);
+            EXPECT_EQ(now.rows, afresh.rows) << c.what;
+            EXPECT_EQ(now.names, afresh.names) << c.what;
         }
     }
 }
@@ -493,7 +550,30 @@
     // Cuts the shown texts to one letter, so leaving the old rows standing for an unchanged filter
     // would show a instead of a.doc.
     engine.listing().shortenTexts([](QStringView) { return 1; });
+    // The short rows still stand for the same files.
+    EXPECT_EQ(texts(engine), (QStringList{"a", "b", "l", "r"}));
+    EXPECT_EQ(namesOnDisk(engine), (std::vector<QByteArray>{"a.doc", "b.txt", "l.txt", "r.txt"}));
     EXPECT_EQ(refresh("*.*"), listed);
+    EXPECT_EQ(source.reads, 1);
+}
+
+// Extensions come off and back on over the names kept from one reading.
+TEST_F(WatchedEngineTest, StripsExtensionsOfKeptNamesWithoutReading)
+{
+    // Two dots, so that cutting a text that was cut before would show.
+    source.folders["/f"].push_back({"x.tar.gz"});
+    engine.setStripExtensions(true);
+    const QStringList stripped = refresh("*.*");
+    ASSERT_EQ(stripped.size(), 5);
+    EXPECT_EQ(stripped.mid(0, 4), (QStringList{"a", "b", "l", "r"}));
+    EXPECT_EQ(refresh("*.*"), stripped);
+
+    // The mask is held against the full names, not against the texts shown.
+    EXPECT_EQ(refresh("*.txt"), (QStringList{"b", "l", "r"}));
+    EXPECT_EQ(namesOnDisk(engine), (std::vector<QByteArray>{"b.txt", "l.txt", "r.txt"}));
+
+    engine.setStripExtensions(false);
+    EXPECT_EQ(refresh("*.*"), (QStringList{"a.doc", "b.txt", "l.txt", "r.txt", "x.tar.gz"}));
     EXPECT_EQ(source.reads, 1);
 }
 
